Downloading an update does too much small work per received piece. Each piece that libcurl delivers is passed to the C stream by its own call, the receive buffer keeps libcurl's default size, and the progress callback reads the clock even when the caller gave no progress function. On a large archive this is avoidable overhead on the device. Make the retrieval cheaper by using larger reads and fewer, larger writes. The downloaded file, the progress interval, the stop flag and the error texts must stay as they are. A full disk may be noticed slightly later than today.

The hot path of an update is the retrieval itself, because libcurl calls writeToFile for every piece of the archive and onProgress again and again while the transfer runs. Everything else in the download happens once. Any saving therefore has to come from what these two callbacks do per call and from how often libcurl has to call them.

Today writeToFile passes each piece straight to std::fwrite. libcurl hands over at most CURL_MAX_WRITE_SIZE bytes per call, which is normally 16 KB. The stream is opened with "wb" and keeps its default buffer, which is usually only a few kilobytes. A piece larger than that buffer can't be collected with the next one, so in practice nearly every piece probably ends in at least one system call of its own.

On the receiving side Baixa sets no CURLOPT_BUFFERSIZE, so libcurl reads the socket with its default buffer, also 16 KB. On a fast local network more data than that is often waiting, and taking it in small reads means more system calls and more passes through libcurl's transfer loop. The progress function is called from that loop, so it runs more often as well.

onProgress also does a little unnecessary work. It reads steady_clock before it tests whether *t->progresso is empty, although the time matters only when there is something to report. The download form passes a real progress function, but the update tests call Executa with an empty one, and for such a caller each clock read is wasted.

A larger receive buffer alone would not reduce the writes. CURLOPT_BUFFERSIZE governs how much libcurl reads at once, but the write callback still gets at most CURL_MAX_WRITE_SIZE bytes per call. The two sides need separate remedies: 256 KB for the receive buffer, and a collecting block of the same size in ArquivoLocal. The receive size is within the limit that libcurl documents, and libcurl treats it as a request, so a smaller buffer would only cost speed.

The obvious alternative for the writes is to call std::setvbuf with a large size and leave writeToFile alone. The C standard doesn't promise that the stream uses the size it is given, however, and how an fwrite that crosses the end of the buffer is split depends on the library. I prefer to own the block: ArquivoLocal copies pieces into it and writes it out exactly when it is full. The stream itself then becomes unbuffered, because a second buffer behind the block could only add a copy.

A separate writer thread would also take the disk out of the receive loop, but it would need a queue, a way to carry failures back and a careful shutdown. The update is meant to run on one worker thread, and that cost is out of proportion to the problem. Collecting the pieces keeps everything in the same callback.

Take an archive of 1,000,000 bytes that arrives in full 16,384-byte pieces. The present writeToFile calls std::fwrite 62 times, 61 times for a full piece and once for the remaining 576 bytes. With a block of 262,144 bytes there are three writes of a full block, which cover 786,432 bytes, and close writes the remaining 213,568. That makes four calls to std::fwrite, at the price of one extra memory copy per byte, which is small compared with a system call.

The end cases follow from the same rule. An archive of 900 bytes never fills the block, so its only write happens in close. An archive of exactly 262,144 bytes is written when the block fills, and close then finds nothing pending and only closes the stream. A piece that crosses the end of the block is split: the first part completes the block, the block is written, and the rest starts the next one, so the order of the bytes doesn't change.

Failures need the most care, because a write error now appears when a block is written and no longer with the piece that caused it. flush sets failed on a short write, write then returns false, and writeToFile returns 0 for a nonempty piece, which makes libcurl abort. Baixa can still tell a local write failure from a network failure by the failed flag. On a full disk the transfer may take in up to one more block before it stops, which is an acceptable delay.

The remaining bytes can also fail in close, after libcurl has already reported success. close therefore combines the result of flush with that of std::fclose and returns false if either failed, just as it already returns false today when fclose can't flush or failed is set. After a failed write, flush doesn't try again, because writing later data behind a gap would make no sense.

When a transfer breaks off, the destructor closes the stream, and today that flushes whatever the stream still holds. If the new block were simply dropped, a partial file would lose up to 256 KB that it has now. I let the destructor go through close, so the pending bytes are still written. The block is allocated before the file is opened, so a failed allocation neither empties an existing file nor leaks a stream.

For onProgress it is enough to test the empty function first and read the clock after it. The stop flag is still checked before both, so a stop doesn't depend on a progress function. With a report at 0 ms, a call at 90 ms is still passed over and one at 120 ms is still reported. Larger reads don't delay a stop noticeably, because a socket read returns what is available and doesn't wait for the buffer to fill.

A test should compare the downloaded file byte for byte with the served one for sizes just below, exactly at and just above 262,144 bytes, plus one of several blocks whose size is no multiple of it. Where the platform offers a device that is always full, a retrieval into it should still give the text about the file that could not be written, both for a small file that fails in close and for a large one that fails during the transfer. Timing doesn't belong in such a test, since it would depend on the machine.

@@ -9,8 +9,10 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <system_error>
 
@@ -33,11 +35,22 @@
 
 constexpr auto kIntervaloProgresso = std::chrono::milliseconds(100);
 
-// The local file a retrieval writes, closed with its scope.
+// How much libcurl may read from the data connection at once; its default is 16 KB.
+constexpr long kBlocoRecepcao = 256L * 1024;
+// How much of the file is collected before it is written. libcurl hands over at most
+// CURL_MAX_WRITE_SIZE bytes per call (normally 16 KB), however large its receive buffer is.
+constexpr std::size_t kBlocoGravacao = 256 * 1024;
+
+// The local file a retrieval writes, closed with its scope. The small pieces of libcurl are
+// collected in a block, so that the system is asked for few large writes.
 struct ArquivoLocal {
+    // Declared before the stream: when the block can't be allocated, no file has been opened yet.
+    const std::unique_ptr<char[]> block = std::make_unique<char[]>(kBlocoGravacao);
+    // The bytes of the block still to be written; always below kBlocoGravacao between two calls.
+    std::size_t used = 0;
     // Null once close() has run, which keeps the destructor from closing the stream twice.
     std::FILE* file = nullptr;
-    // Set by writeToFile on a short write, so that Baixa can name the local file as the cause
+    // Set by flush on a short write, so that Baixa can name the local file as the cause
     // instead of showing libcurl's general write error.
     bool failed = false;
 
@@ -48,32 +61,59 @@
         if (!file)
             throw AppError("Não foi possível criar " + path.filename().string() + ": " +
                            std::generic_category().message(errno));
-    }
+        // The block already collects the data; a buffer in the stream would only copy it again.
+        std::setvbuf(file, nullptr, _IONBF, 0);
+    }
+    // A transfer that broke off still leaves the bytes it received in the file.
     ~ArquivoLocal()
     {
         if (file)
-            std::fclose(file);
-    }
-    // Closes the file; false when what was written could not be flushed.
+            close();
+    }
+    // Adds the bytes to the block and writes the block each time it is full; false once a write
+    // has failed.
+    bool write(const char* data, std::size_t bytes)
+    {
+        while (bytes > 0) {
+            // A piece that crosses the end of the block is split there.
+            const std::size_t part = std::min(bytes, kBlocoGravacao - used);
+            std::memcpy(block.get() + used, data, part);
+            used += part;
+            data += part;
+            bytes -= part;
+            if (used == kBlocoGravacao && !flush())
+                return false;
+        }
+        return !failed;
+    }
+    // Writes what the block holds and empties it. After a failure nothing more is written, because
+    // later data would follow a gap.
+    bool flush()
+    {
+        if (!failed && used > 0 && std::fwrite(block.get(), 1, used, file) != used)
+            failed = true;
+        used = 0;
+        return !failed;
+    }
+    // Writes the rest of the block and closes the file; false when anything could not be written.
     bool close()
     {
-        // fclose flushes buffered data, so a full disk may show up only here. The pointer is
+        // The last bytes are written only here, so a full disk may show up only here. The pointer is
         // cleared even on failure, because a stream can't be used again after fclose.
-        const bool ok = std::fclose(file) == 0;
+        const bool written = flush();
+        const bool closed = std::fclose(file) == 0;
         file = nullptr;
-        return ok && !failed;
+        return written && closed;
     }
 };
 
 // The write callback of libcurl. A return value below the number of bytes offered makes libcurl
-// abort the transfer, so a short write ends the download at once.
+// abort the transfer, so the download ends with the first block that can't be written.
 size_t writeToFile(char* data, size_t size, size_t count, void* target)
 {
     auto* local = static_cast<ArquivoLocal*>(target);
-    const size_t written = std::fwrite(data, size, count, local->file);
-    if (written != count)
-        local->failed = true;
-    return written * size;
+    const size_t bytes = size * count;
+    return local->write(data, bytes) ? bytes : 0;
 }
 
 }  // namespace
@@ -154,10 +194,12 @@
     // doesn't wait for the next report to be due.
     if (t->interrompe && t->interrompe->load())
         return 1;
+    // An empty progress function leaves only the stop flag in force; the clock isn't read for it.
+    if (!*t->progresso)
+        return 0;
     const auto now = std::chrono::steady_clock::now();
     // With a report at 0 ms, calls at 40 and 90 ms are passed over and one at 120 ms is reported.
-    // An empty progress function skips reporting but still leaves the stop flag in force.
-    if (!*t->progresso || now - t->ultimo < kIntervaloProgresso)
+    if (now - t->ultimo < kIntervaloProgresso)
         return 0;
     t->ultimo = now;
     try {
@@ -248,6 +290,9 @@
     configure(c, url(remoto), conta_, handle_->error);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, writeToFile);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &file);
+    // Larger reads mean fewer passes through libcurl's loop, and so fewer calls of onProgress. A
+    // read returns what has arrived, so a slow connection doesn't wait for the buffer to fill.
+    curl_easy_setopt(c, CURLOPT_BUFFERSIZE, kBlocoRecepcao);
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, onProgress);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
